The plan file tests check the text for each file error number, but not how a failure gets from where it is thrown to the message the user sees. Please cover PlanFileError's number, message text and custom text, the report made from such an error, and reportingFileErrors for each kind of exception it catches as well as for an operation that succeeds. An errno of 0 should be pinned too. The check on the text thrown for 2302011 must also stop passing silently when nothing is thrown. This path decides what users read when a plan fails to open or save.

The file error checks here work on plain numbers: a number or an errno value goes in, and fileErrorText gives a text that is compared. Real file operations do not work that way. They throw, and something further up turns the exception into a message. I know from the program that this is the job of PlanFileError, of the reportFileError overload that takes one, and of the reportingFileErrors template, and none of these three has a check of its own in this file. A mistake there would show the user a wrong message while every number still had the right text.

There is also a weak spot in the check on the text thrown for 2302011. The comparison of e.messageText() sits inside the catch block, and nothing follows the call in the try block. If numberToDate(2302011.0) returned a value, control would leave the try block normally, the comparison would not run, and this block would report nothing. With an ADD_FAILURE directly after the call, the same situation gives a failure that says 2302011 gave a value. When the call throws, as it should, the new line is not reached and the text comparison runs as before.

For PlanFileError I want three small facts pinned. An error built from kErrDiskFull keeps that number and reads "Disk full". The same number with a detail string still reads "Disk full", because the detail is not part of the line shown to the user. An error with a custom text shows that text and still keeps its number. For the custom text I use kErrInternal, because the constructor's contract speaks of failures the table has no row for. What a custom text does to a number that does have a row is less clearly stated, so I leave that combination out.

The overload of reportFileError that takes a PlanFileError needs its own check, because it could easily pass error.number() on to the int overload and lose the custom text. With kErrInternal and the text "The plan holds too many events", the expected message is that text, a line feed and /plans/mine.tdw. An overload that lost the text would show the fallback message for number 51 instead, so the two outcomes are easy to tell apart.

The template has four catch clauses, and their order matters: std::bad_alloc and std::filesystem::filesystem_error both derive from std::exception, so the general clause has to come last. I cover each clause with a table of bodies that throw. Each row gets a fresh RecordingHost with the busy pointer set, and the checks are the same for all of them: the result is false, exactly one message is shown, its text and icon are right, and the pointer is cleared.

One row calls numberToDate(2302011.0) instead of throwing by hand. This follows a bad date from the reader's own function to the message box: the call throws, the template catches it, and the host receives "Bad file format - Unable to read file from disk", a line feed and the path. Another row throws a filesystem_error carrying std::errc::no_space_on_device. Its code goes through errorNumberFromErrno and has to come out as "Disk full", not as the internal error that the general clause would report.

For bad_alloc and for an unexpected runtime_error I compare with fileErrorText(kErrOutOfMemory) and fileErrorText(kErrInternal) rather than spelling out the sentences. These rows are about which number the template picks. The wording for a number belongs to the checks on fileErrorText, and repeating it here would make two tests fail for one change of text. The two numbers are 7 and 51, and both probably fall back to the general sentence that ends in the number, so the rows still differ from each other.

The success case is worth a short test as well. The body must run, the result must be true, and no message may appear. I also check that the busy pointer is still on afterwards, because the template touches the host only through reportFileError. Turning the pointer off after a successful operation is therefore the caller's job, and a change to that should be noticed.

On the errno side, the mapping check ends with ENODATA, which has no row and becomes 1000 plus its value. The value 0 is a different case: it means no error, and the contract says it gives 0, not 1000. A mapping that let 0 fall into the general rule would turn the absence of an error into error 1000. One comparison with kErrNone settles that.

Nothing in the program itself has to change, since all of these expectations follow from what file_errors.h promises. The test only needs the standard headers for the exceptions it throws and for std::string. I considered driving the same paths through openPlan with damaged files. That would need an engine, a prompter and settings for every case, and a failure would not say which link had broken, so calling the three pieces directly is the better fit for this file.

@@ -7,6 +7,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "planfile/file_errors.h"
 #include "planfile/open_plan.h"
@@ -56,6 +61,7 @@
     // The throw carries the same text as the bad file format rows of the error table.
     try {
         numberToDate(2302011.0);
+        ADD_FAILURE() << "2302011 gave a value";
     } catch (const PlanFileError& e) {
         EXPECT_EQ(e.messageText(), "Bad file format - Unable to read file from disk");
     }
@@ -109,6 +115,18 @@
     for (const auto& c : cases) EXPECT_EQ(fileErrorText(c.number), c.text) << c.number;
 }
 
+TEST(FileErrors, ErrorKeepsItsNumberAndPicksItsMessage) {
+    const PlanFileError plain(kErrDiskFull);
+    EXPECT_EQ(plain.number(), kErrDiskFull);
+    EXPECT_EQ(plain.messageText(), "Disk full");
+    // The detail stays out of the line the user reads.
+    EXPECT_EQ(PlanFileError(kErrDiskFull, "while writing").messageText(), "Disk full");
+    // A custom text stands in for the fallback text; the number is kept.
+    const PlanFileError custom(kErrInternal, "", "The plan holds too many events");
+    EXPECT_EQ(custom.number(), kErrInternal);
+    EXPECT_EQ(custom.messageText(), "The plan holds too many events");
+}
+
 TEST(FileErrors, SystemErrorsMapOntoTheRows) {
     EXPECT_EQ(fileErrorText(errorNumberFromErrno(ENOENT)), "File or path not found");
     EXPECT_EQ(fileErrorText(errorNumberFromErrno(ENOTDIR)), "File or path not found");
@@ -120,6 +138,8 @@
     // A system error without a row never borrows the text of another row.
     EXPECT_EQ(fileErrorText(errorNumberFromErrno(ENODATA)),
               "Unable to complete disk I/O - Error " + std::to_string(1000 + ENODATA));
+    // 0 is no error at all, so it is not moved up by 1000.
+    EXPECT_EQ(errorNumberFromErrno(0), kErrNone);
 }
 
 TEST(FileErrors, ReportShowsTextLineFeedAndPathAndResetsThePointer) {
@@ -132,6 +152,52 @@
     EXPECT_EQ(host.messages[0].text, "Unable to complete disk I/O - Error 13\n/plans/mine.tdw");
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_FALSE(host.busy);
+}
+
+TEST(FileErrors, ReportOfAnErrorShowsItsCustomText) {
+    test::RecordingHost host;
+    reportFileError(host, "/plans/mine.tdw",
+                    PlanFileError(kErrInternal, "", "The plan holds too many events"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "The plan holds too many events\n/plans/mine.tdw");
+}
+
+TEST(FileErrors, FailedOperationIsReportedOnce) {
+    const std::string path = "/plans/mine.tdw";
+    const struct {
+        void (*body)();
+        std::string text;
+    } cases[] = {
+        {[] { numberToDate(2302011.0); }, "Bad file format - Unable to read file from disk"},
+        {[] { throw std::bad_alloc(); }, fileErrorText(kErrOutOfMemory)},
+        {[] {
+             throw std::filesystem::filesystem_error(
+                 "write", std::make_error_code(std::errc::no_space_on_device));
+         },
+         "Disk full"},
+        {[] { throw std::runtime_error("unexpected"); }, fileErrorText(kErrInternal)},
+    };
+    // There is one case for each kind of exception that is caught.
+    for (const auto& c : cases) {
+        test::RecordingHost host;
+        host.setBusyPointer(true);
+        EXPECT_FALSE(reportingFileErrors(host, path, c.body)) << c.text;
+        ASSERT_EQ(host.messages.size(), 1u) << c.text;
+        EXPECT_EQ(host.messages[0].text, c.text + "\n" + path);
+        EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation) << c.text;
+        EXPECT_FALSE(host.busy) << c.text;
+    }
+}
+
+TEST(FileErrors, FinishedOperationShowsNothing) {
+    test::RecordingHost host;
+    host.setBusyPointer(true);
+    bool ran = false;
+    EXPECT_TRUE(reportingFileErrors(host, "/plans/mine.tdw", [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(host.messages.empty());
+    // Only a report puts the normal pointer back; after a success that is left to the caller.
+    EXPECT_TRUE(host.busy);
 }
 
 TEST(Version, LastFourCharactersOfTheHeader) {
